The hover scenario claims that the target still tells a match from a mismatch without the red-green difference, but it looks at the frames only as a deuteranope sees them. Protanopia is the other kind of red-green blindness and darkens red strongly, so it deserves the same check. Please have the scenario hold the frame and the cross to the same expectations for both kinds, say which kind failed, and leave pictures of both for a look by eye. Its name should cover both. Please also pin that the simulated colours leave greys grey.

The hover scenario takes two frames, one with the dancer held over a matching cell and one over a mismatching cell, and passes each through `SimulateDeuteranopia`. It then looks for white pixels at the tile's edge, where the frame lies, and on one arm of the cross. Its comment speaks of seeing "without the red-green difference", which is wider than what it checks, because the only matrix in use is `kDeuteranopia`.

Protanopia is not a small variation of the same thing. Pure red, linear (1, 0, 0), comes out of `kDeuteranopia` as about 0.367 red and 0.280 green, a medium dull yellow. The corresponding full-severity matrix for protanopia gives about 0.152 and 0.115, which is much darker. Today a change to the hover colours or marks that hurts only a protanope would pass unnoticed, since no matrix but the deuteranope's is ever applied.

The cause is that the matrix is wired into the function: the multiplication names `kDeuteranopia` directly. I could copy the function for the second matrix, but the conversion of pixels and the writing of the picture would then exist twice for the sake of nine numbers. Instead the function becomes `Simulate` and takes the kind of vision as its first argument. The arithmetic for deuteranopia is the same sum of three products as before, so its simulated pixels do not change.

A `ColourVision` pairs a name with a reference to a matrix, and `kRedGreenBlindness` lists the two. The name belongs with the matrix because it serves two purposes: it labels a failure, and it starts the file name of each simulated picture. I leave `kDeuteranopia` and its comment as they stand and put `kProtanopia` next to it, so the source given there serves both matrices.

In the scenario I loop over the two kinds around the four existing expectations rather than writing a second scenario. The program's frames do not depend on who looks at them, so one run supplies the pictures for both kinds. The sample points come from the inspector and also hold for both. `SCOPED_TRACE` with the vision's name makes a failed count say which simulation it belongs to, which the bare expectations could not do once they run twice.

The expectations stay exactly as strict: white is present at the edge for a match and absent there for a mismatch, and the reverse holds on the arm. `White` requires the lowest channel to exceed 0.85, and I keep that limit for both kinds. White marks suit this check because each row of both matrices sums to one within rounding, so linear (1, 1, 1) stays white whichever matrix is applied.

The two zero counts deserve more care, because they do not follow from the deuteranopia ones. Cyan, linear (0, 1, 1), gets a red value of about 0.633 from `kDeuteranopia`, which is about 0.82 after gamma and fails `White`. Under `kProtanopia` its lowest channel is about 0.848, or about 0.93 after gamma, so it passes. A bright blue-green surface at a sample point could therefore count as white for a protanope alone. The target is green for a match and probably red for a mismatch, both with little blue. The protanopia matrix raises blue by barely five percent, so neither should come near the limit.

That dependence on the row sums is worth pinning by itself. One mistyped digit in a matrix could tint white, and the scenario would then fail, or pass, for a reason that has nothing to do with the hover. A small test checks that each row of each matrix adds up to 1 within 0.0001. The printed coefficients have six decimals and their sums miss 1 by about 0.000001 at most, so the tolerance leaves room for float rounding and still catches a slip in the third decimal. It also needs no rendering, so it still runs on a machine where the hover scenario is skipped.

Two things are noticeable from outside. The scenario's name changes from `Deuteranopia` to `RedGreenBlindness`, so a filter that spells out the old name has to follow; keeping the old name would misstate what it covers. The pictures `deuteranopia_match.png` and `deuteranopia_mismatch.png` keep their names, and `protanopia_match.png` and `protanopia_mismatch.png` appear beside them. They are now written after the inspector has run rather than before, which does not affect their content.

I leave tritanopia out. It concerns blue and yellow, while the scenario's comment is about the red-green difference that the tile's colours rest on. Should it be wanted later, the function already accepts any matrix, but the list would need a broader name.

@@ -120,6 +120,20 @@
                                        {0.280085f, 0.672501f, 0.047413f},
                                        {-0.011820f, 0.042940f, 0.968881f}};
 
+// A protanope sees them as this matrix of the same source does: pure green and pure red come out
+// yellowish too, but the red much darker.
+constexpr float kProtanopia[3][3] = {{0.152286f, 1.052583f, -0.204868f},
+                                     {0.114503f, 0.786281f, 0.099216f},
+                                     {-0.003882f, -0.048116f, 1.051998f}};
+
+// A kind of colour blindness; the name starts the file names of its pictures.
+struct ColourVision {
+    const char* name;
+    const float (&matrix)[3][3];
+};
+constexpr ColourVision kRedGreenBlindness[] = {{"deuteranopia", kDeuteranopia},
+                                               {"protanopia", kProtanopia}};
+
 float ToLinear(float c) {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
@@ -128,8 +142,9 @@
     return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f;
 }
 
-// The picture as a deuteranope sees it, written beside the test for a look by eye.
-Picture SimulateDeuteranopia(const Picture& picture, const std::filesystem::path& copy) {
+// The picture as seen with the given colour vision, written beside the test for a look by eye.
+Picture Simulate(const ColourVision& vision, const Picture& picture,
+                 const std::filesystem::path& copy) {
     const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
     auto* pixels = static_cast<unsigned char*>(std::malloc(count * 4));
     for (std::size_t i = 0; i < count; ++i) {
@@ -139,8 +154,8 @@
             linear[c] = ToLinear(from[c] / 255.0f);
         }
         for (int c = 0; c < 3; ++c) {
-            const float seen = kDeuteranopia[c][0] * linear[0] + kDeuteranopia[c][1] * linear[1] +
-                               kDeuteranopia[c][2] * linear[2];
+            const auto& row = vision.matrix[c];
+            const float seen = row[0] * linear[0] + row[1] * linear[1] + row[2] * linear[2];
             pixels[i * 4 + c] = static_cast<unsigned char>(std::lround(ToGamma(seen) * 255));
         }
         pixels[i * 4 + 3] = 255;
@@ -154,10 +169,20 @@
     return *std::min_element(c.begin(), c.end()) > 0.85f;
 }
 
+// Each row adds up to one, so white marks stay white and can be looked for in the simulated
+// pictures.
+TEST(RedGreenBlindness, LeavesGreysGrey) {
+    for (const ColourVision& vision : kRedGreenBlindness) {
+        for (const auto& row : vision.matrix) {
+            EXPECT_NEAR(row[0] + row[1] + row[2], 1.0f, 1e-4f) << vision.name;
+        }
+    }
+}
+
 // The step dancer is held over the other step dancer's cell, then over a wave dancer's cell.
-// Seen without the red-green difference, the target still says yes by a frame round the tile
+// Seen with either red-green blindness, the target still says yes by a frame round the tile
 // and no by a cross over it.
-TEST_F(Scenario, AHoverSeenWithDeuteranopiaStillTellsAMatchFromAMismatchByShape) {
+TEST_F(Scenario, AHoverSeenWithRedGreenBlindnessStillTellsAMatchFromAMismatchByShape) {
     const std::string script =
         "0.5 press w -1.1 -1.1\n0.6 move w 0 -1.1\n0.7 move w 1.1 -1.1\n"
         "1.2 move w 1.1 0\n1.3 move w 1.1 1.1\n2.5 release\n";
@@ -172,8 +197,6 @@
     const Picture frames[2] = {Picture::Read(dataDir / "frame_1.png"),
                                Picture::Read(dataDir / "frame_2.png")};
     ASSERT_TRUE(frames[0].ok() && frames[1].ok());
-    const Picture match = SimulateDeuteranopia(frames[0], "deuteranopia_match.png");
-    const Picture mismatch = SimulateDeuteranopia(frames[1], "deuteranopia_mismatch.png");
     auto points = ScreenPoints(
         Program({"inspect", "--scene", "Level_Tutorial", "--data-dir", dataDir.string()}));
     // Places on a tile in its own widths: its left edge, and a quarter of the way to its near
@@ -193,10 +216,16 @@
     const ScreenPoint mismatchEdge = edge("Board/Cell 3", "Board/Cell 2");
     const ScreenPoint mismatchArm = arm("Board/Cell 3", "Board/Cell 2");
     const int half = 3;
-    EXPECT_GT(match.Count(matchEdge.x, matchEdge.y, half, White), 0);
-    EXPECT_EQ(mismatch.Count(mismatchEdge.x, mismatchEdge.y, half, White), 0);
-    EXPECT_GT(mismatch.Count(mismatchArm.x, mismatchArm.y, half, White), 0);
-    EXPECT_EQ(match.Count(matchArm.x, matchArm.y, half, White), 0);
+    for (const ColourVision& vision : kRedGreenBlindness) {
+        SCOPED_TRACE(vision.name);
+        const std::string name = vision.name;
+        const Picture match = Simulate(vision, frames[0], name + "_match.png");
+        const Picture mismatch = Simulate(vision, frames[1], name + "_mismatch.png");
+        EXPECT_GT(match.Count(matchEdge.x, matchEdge.y, half, White), 0);
+        EXPECT_EQ(mismatch.Count(mismatchEdge.x, mismatchEdge.y, half, White), 0);
+        EXPECT_GT(mismatch.Count(mismatchArm.x, mismatchArm.y, half, White), 0);
+        EXPECT_EQ(match.Count(matchArm.x, matchArm.y, half, White), 0);
+    }
 }
 
 // SDL's dummy driver has no GL at all; ctest runs each test in its own process, so the variable
